The name filter dialog lists the stations that contain the typed text, but the list is only for looking at. Double-clicking a name or pressing Return on it leaves the typed text as it was, so the user has to type out a long name they can already see. Let the user pick a listed name, by mouse or keyboard, so that it becomes the filter text. The Down key should lead from the text field to the matches for the current text, and Up on the first row should lead back. The "Searching..." line must not be pickable.

The dialog exists to find a station by part of its name, and it already does the hard half: it shows the names that contain the text. What it lacks is a way to use them. The constructor wires m_sliceTimer and hands m_edit to setButtonBox as the focus widget, and the comment at the top speaks only of searching. A name in m_results is an ordinary list row that leads nowhere.

Take the stations "Radio ROCK", "Jazz Lounge", "Metro FM" and "rock antenne", with "rock" typed. The list shows "Radio ROCK" and "rock antenne". Double-clicking "rock antenne" today leaves m_edit at "rock", so text() still returns "rock". With the new wiring m_edit becomes "rock antenne", and text() returns exactly that. The code that opens the dialog reads text() to learn what was typed, so a picked name reaches it by the same route as a typed one and needs no new interface.

I connect to itemActivated rather than to itemClicked or itemDoubleClicked. Activation covers Return as well as the platform's own mouse gesture, and a single click on most desktops remains a harmless way to look at a row. The handler sets the text and puts the focus back into m_edit. I do not close the dialog from the handler, because someone who double-clicks may still want to shorten the text. With Return, the list view leaves the key unhandled after activating the row, so it travels on to the dialog, whose default button should then accept the text that has just been set.

Setting the text counts as typing, so m_textChanged is set and the one-second timer searches again. After "rock antenne" is picked, the list therefore narrows to the names that contain "rock antenne". I considered suppressing that search, but the list would then show matches for a text that is no longer in the field. Letting the normal path run keeps the list and the text in agreement.

The keyboard needs more than the signal. From the text field, a user could reach the list with Tab, but Down is what people expect in a field with suggestions beneath it. Overriding eventFilter in FilterByTextDlg would mean changing its declaration, so I write a small QObject, KeyHook, local to this source file. It installs itself on one widget and asks a handler about each key press. The widget is its parent, so the hook goes away with it.

A QShortcut on the field would do for Down, but it does not suit Up in the list. Up must keep its normal meaning on every row except the first, and a shortcut would take the key in all of them. A handler that may answer false leaves those presses to the list. isPlainKey ignores presses with Shift, Ctrl, Alt or Meta, and it tolerates the keypad modifier because arrow keys carry it on some platforms.

The delay between typing and searching is the main trap. Suppose the list still shows the matches for "rock", the user types "metro" and presses Down half a second later. If the handler merely moved the focus, the user would land on "Radio ROCK", and the next tick would clear the list under their hands. So when m_textChanged is set, the Down handler calls filter at once. For a text that is too short to search, filter leaves the list empty; the handler then answers false and the focus stays in the field.

In the "metro" case, filter puts up "Searching..." and starts m_sliceTimer, so no match is there yet when the focus moves. The handler selects the first row only if m_walkMatched is set. Otherwise the selection has to wait for slot_searchSlice: when it adds a name while the list holds the dialog's focus and has no current row, it selects row 0. With those four stations, the first slice clears "Searching...", adds "Metro FM" and selects it. Later matches leave the selection alone, because a current row exists by then.

The walk may also find nothing. With "zzz" typed and Down pressed, the present ending clears the "Searching..." line, which would now strand the focus in an empty list. The no-match branch therefore also returns the focus to m_edit if the list holds it. I compare the dialog's focusWidget() with m_results instead of calling hasFocus(), because focusWidget() gives the right answer even while the window is inactive.

"Searching..." is at present added with addItem like any name, so once rows can be picked, it would become a valid pick and turn into the filter text. I build it as a QListWidgetItem with Qt::NoItemFlags. A double-click on a disabled row does not activate it, and the view does not make it current when it gains focus. Its text stays the same; it will just look greyed out, which suits a notice.

Going back is simpler. If the current row is the first, or there is none because only "Searching..." is showing, Up clears the current row and focuses m_edit. Clearing it matters because a highlighted name would suggest that Return uses it, while Return in the field accepts the typed text. Since the focus has left the list, slot_searchSlice then selects nothing for matches that arrive later.

The search itself keeps its behaviour. The names still arrive in the order in which the walk meets them, the slices are driven by the same zero-interval timer, and a walk overtaken by typing should still give way as before. An early Down only brings forward the call that the next tick would have made. The new code runs on the GUI thread in response to events, so it needs no locking and no nested event loop.

A test should activate "rock antenne" after searching for "rock" and expect both the field and text() to hold that name. It should send Down straight after typing, without waiting for a tick, and expect the first new match to be current once the walk ends. Further cases are a text with no match, after which the focus is back in the field, Up on the first and on the second row, and the "Searching..." item having no flags set.

@@ -3,16 +3,59 @@
  * sets m_textChanged; a one-second timer sees the flag and calls filter, which starts a walk that
  * a zero-interval timer carries on slice by slice. Nothing is searched before setStations has been
  * called, since it supplies the stations and starts the timer.
+ *
+ * A listed name can be picked: activating it makes it the text of the edit. The Down key leads
+ * from the edit into the list, and Up on the first row leads back.
  */
 #include "dialogs/filterbytextdlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
+
 #include "presets/preset.h"
+
+namespace {
+
+// Shows the key presses of one widget to a handler before the widget gets them. The handler
+// returns true for a key it has used, and the widget then does not see that key.
+class KeyHook : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyHook(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not
+// count, since arrow keys carry it on some platforms.
+bool isPlainKey(const QKeyEvent &key, int code)
+{
+    return key.key() == code && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 FilterByTextDlg::FilterByTextDlg(QWidget *parent)
     : QT_EXT::BaseDialog(parent)
@@ -42,6 +85,34 @@
     // handled between slices.
     m_sliceTimer.setInterval(0);
     connect(&m_sliceTimer, &QTimer::timeout, this, &FilterByTextDlg::slot_searchSlice);
+    // Setting the text counts as typing, so the next tick searches for the picked name.
+    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        m_edit->setText(item->text());
+        m_edit->setFocus();
+    });
+    new KeyHook(m_edit, [this](const QKeyEvent &key) {
+        if (!isPlainKey(key, Qt::Key_Down))
+            return false;
+        // The next tick would replace the rows of an older text, so search for the new one now.
+        if (m_textChanged)
+            filter(m_edit->text());
+        if (m_results->count() == 0)
+            return false;
+        m_results->setFocus();
+        // Before the first match only "Searching..." is listed; slot_searchSlice then selects
+        // the match when it comes.
+        if (m_walkMatched)
+            m_results->setCurrentRow(0);
+        return true;
+    });
+    new KeyHook(m_results, [this](const QKeyEvent &key) {
+        if (!isPlainKey(key, Qt::Key_Up) || m_results->currentRow() > 0)
+            return false;
+        // No row stays highlighted, as Return in the edit accepts the typed text.
+        m_results->setCurrentRow(-1);
+        m_edit->setFocus();
+        return true;
+    });
     setButtonBox(m_buttons, m_edit);
 }
 
@@ -86,7 +157,10 @@
     // Cleared before the walk starts, so that slot_searchSlice can take a set flag as newer
     // typing.
     m_textChanged = false;
-    m_results->addItem(tr("Searching..."));
+    // Without flags the notice is disabled, so it cannot be picked like a name.
+    auto *notice = new QListWidgetItem(tr("Searching..."));
+    notice->setFlags(Qt::NoItemFlags);
+    m_results->addItem(notice);
     m_walk = m_stations;
     m_walkPos = 0;
     m_walkText = text;
@@ -115,12 +189,19 @@
             m_results->clear();   // "Searching..." goes with the first match
         }
         m_results->addItem(name);
+        // The user went into the list before there was a match to select.
+        if (focusWidget() == m_results && m_results->currentRow() < 0)
+            m_results->setCurrentRow(0);
     }
     // An empty list gets here in its first slice. With no match, "Searching..." is still showing
     // and has to be removed.
     if (m_walkPos >= m_walk.size()) {
-        if (!m_walkMatched)
+        if (!m_walkMatched) {
             m_results->clear();
+            // An empty list is no place to wait in.
+            if (focusWidget() == m_results)
+                m_edit->setFocus();
+        }
         endSearch();
     }
 }
